The pairing tests check what each call reports when it fails, but say little about what a call costs. A pairing call blocks its caller, and the poll is the call that gets repeated. If a call quietly sent its request again after a network failure, doubling the wait, the network failure test would still pass. Please make the tests pin the cost of create, poll, commit, cancel and revoke: one request per call, held to the pairing body bound and to the time-out in the context, including after a broken or refused connection. Repeated polls should send the same request each time.

The expensive part of a pairing call is the exchange with the relay. The calls are documented as one blocking HTTPS request each, holding nothing between calls, with a default time-out of five seconds. That makes the number of requests, the body bound and the time-out the whole performance contract of this code. The poll matters most, because the pairing flow repeats it until the streamer has entered the code.

The network failure test is where this contract is weakest. It sets `transport.fail` to a failure kind, runs each call and then compares the message, the code and the retryable flag. None of those values depends on how many times the call has tried. `transport.fail` also stays set for the whole inner loop, so a second attempt inside the same call would fail in the same way as the first and leave no trace in the checks.

Take a `poll_pairing` that sends its request again once after a time-out. Under the present lines, the error still carries "We could not check the code yet", still has the code `network_error` and is still retryable, so the test passes. In real use, the caller would wait up to ten seconds instead of five. With the count in place, `sent` is 1 for the first poll and `transport.requests.size()` is 3 where 2 is expected, so the test fails at the call that caused it.

Where an answer is scripted, a hidden second request is probably noticed already, because the scripted transport would run out of answers. I still want the count there, since it states the rule directly instead of relying on how the fake behaves. The larger gain in those tests is the body bound and the time-out. The poll test looks at the method and the URL right after the call, and the 204 test looks at the error, but neither place checks these two limits there.

The three properties belong together, so I put them in one helper on `Fixture`, named `expect_one_bounded_request`. It takes the number of requests sent before the call, requires exactly one more, and then checks that last request against `PAIRING_MAX_BODY_BYTES` and `context.timeout`. The count is an `ASSERT_EQ`, so the helper returns before it calls `back()` if a call has sent nothing. Passing the earlier count lets a test run many calls against one transport without clearing its record.

I considered measuring elapsed time instead, and I reject it. A scripted transport answers at once, so a duration would say nothing about the network, and a threshold would make the tests depend on the load of the machine. Counting requests and reading their limits is deterministic, and it covers the part of the cost that the pairing code controls. Having the fake transport itself refuse a second request is not an option either, because several tests make many calls on one transport.

The network test also covers only `timeout`, `resolve` and `tls`. Two of the kinds it omits, `connect` and `socket`, are the ones where an automatic second attempt is most tempting, because a refused or broken connection looks transient. I add both to the loop with the same expectations. They are transport failures without an answer, just like the other three, so the calls should map them to the same messages and the same `network_error` code. I leave `FailureKind::invalid` out, because it means that the request itself could not be made and `TransportError` does not mark it as retryable. The kind's name goes into a `SCOPED_TRACE`, since the message alone does not say which of the five kinds failed.

The time-out needs a test of its own. With the default context, a call that ignored `context.timeout` and used the protocol constant would send the same five seconds, so comparing the two values would prove nothing. The new test sets `context.timeout` to 1500 milliseconds and runs all five calls. If `revoke_credential` used the constant, its request would carry 5000 milliseconds where 1500 is expected, and the helper would report it. The present network test does not compare the time-out after a call, so it would accept that request.

For the repeated poll, I want a sequence and not a single call. The test goes through a pending answer, two lost answers and another pending answer, all with the same session. After each step, it requires exactly one more request, and it compares the method, URL and headers of the latest request with those of the first. It also requires that the poll has no body. This pins that a lost answer neither leaves extra work behind for the next poll nor changes what that poll asks for. `transport.fail` has to be reset after each lost answer, otherwise the following pending answer would never be reached.

In the 204 test, I count both exchanges separately: the refused answer with the body "x" and the accepted empty one. A refused confirmation must not make the call ask again on its own, because the error already tells the caller whether a retry makes sense. The second check uses `sent + 1`, since the refused exchange has added one request by then.

All of this rests on the present program already keeping these rules. One request per call is its documented behaviour, and `PAIRING_MAX_BODY_BYTES` is described as the largest pairing answer or error body. That commit, cancel and revoke pass the same bound and `context.timeout` to `relay_request` is probably so, and it should be confirmed in the implementation before the tests go in.

No existing expectation is weakened: the messages, codes and retryable checks in the network and 204 loops stay as they are, and the three failure kinds already listed remain. The helper needs no new include, because `std::function`, the chrono types and the pairing constants are already available to this file. I also extend the comment at the top, so that it names the cost of a call among the things these tests cover.

@@ -1,5 +1,6 @@
 // Pairing calls against a scripted transport: the answers HTTP itself cannot carry (a body on a
-// 204), the answer shapes of a new pairing, and the safe error of every HTTP error status.
+// 204), the answer shapes of a new pairing, the safe error of every HTTP error status, and the
+// cost of a call: one request, within the body bound and the time-out.
 #include "companion/relay/pairing.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
   ScriptedTransport transport;
   FixedClock clock;
   PairingContext context{&transport, &clock};
+
+  // What one call may cost: a single request after the `sent` earlier ones, never repeated by the
+  // call itself, held to the pairing body bound and the context's time-out.
+  void expect_one_bounded_request(std::size_t sent) {
+    ASSERT_EQ(transport.requests.size(), sent + 1);
+    const auto& request = transport.requests.back();
+    EXPECT_EQ(request.max_body_bytes, PAIRING_MAX_BODY_BYTES);
+    EXPECT_EQ(request.timeout, context.timeout);
+  }
 
   template <typename Call>
   PairingError failure(Call call) {
@@ -242,6 +252,7 @@
 TEST_F(PairingCalls, PollSendsTheBearerAndOneEncodedSegment) {
   transport.answer(202, "{\"schema_version\":3,\"status\":\"pending\"}");
   EXPECT_FALSE(poll_pairing(session(), context).delivered());
+  expect_one_bounded_request(0);
   const auto& request = transport.requests.at(0);
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.url,
@@ -251,6 +262,31 @@
   ASSERT_EQ(request.headers.size(), 2u);
   EXPECT_EQ(request.headers[1],
             (std::pair<std::string, std::string>{"Authorization", "Bearer " + POLL_TOKEN}));
+}
+
+// The poll is the call a pairing repeats: neither a pending answer nor a lost one may add requests
+// or change what the next poll sends.
+TEST_F(PairingCalls, RepeatedPollsSendTheSameSingleRequest) {
+  const PairingSession polled = session();
+  for (bool lost : {false, true, true, false}) {
+    const std::size_t sent = transport.requests.size();
+    SCOPED_TRACE(sent);
+    if (lost) {
+      transport.fail = http::FailureKind::timeout;
+      EXPECT_TRUE(failure([&] { poll_pairing(polled, context); }).retryable());
+      transport.fail.reset();
+    } else {
+      transport.answer(202, "{\"schema_version\":3,\"status\":\"pending\"}");
+      EXPECT_FALSE(poll_pairing(polled, context).delivered());
+    }
+    expect_one_bounded_request(sent);
+    const auto& first = transport.requests.at(0);
+    const auto& latest = transport.requests.back();
+    EXPECT_EQ(latest.method, first.method);
+    EXPECT_EQ(latest.url, first.url);
+    EXPECT_EQ(latest.headers, first.headers);
+    EXPECT_FALSE(latest.body.has_value());
+  }
 }
 
 TEST_F(PairingCalls, PollDeliveryShapes) {
@@ -320,13 +356,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t sent = transport.requests.size();
     transport.answer(204, "x");
     PairingError error = failure(c.call);
+    expect_one_bounded_request(sent);
     EXPECT_STREQ(error.what(), c.message);
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.retryable(), c.retryable);
     transport.answer(204, "");
     EXPECT_NO_THROW(c.call());
+    expect_one_bounded_request(sent + 1);
   }
 }
 
@@ -404,17 +443,42 @@
        "disconnecting.",
        [&] { revoke_credential(credential, context); }},
   };
-  for (auto kind :
-       {http::FailureKind::timeout, http::FailureKind::resolve, http::FailureKind::tls}) {
+  for (auto kind : {http::FailureKind::timeout, http::FailureKind::resolve, http::FailureKind::tls,
+                    http::FailureKind::connect, http::FailureKind::socket}) {
+    SCOPED_TRACE(http::failure_kind_name(kind));
     transport.fail = kind;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.message);
+      const std::size_t sent = transport.requests.size();
       PairingError error = failure(c.call);
+      expect_one_bounded_request(sent);
       EXPECT_STREQ(error.what(), c.message);
       EXPECT_EQ(error.code(), "network_error");
       EXPECT_TRUE(error.retryable());
       EXPECT_FALSE(error.http_status().has_value());
     }
+  }
+}
+
+// A time-out other than the protocol's, so a call that ignored the context would show.
+TEST_F(PairingCalls, TheContextsTimeOutHoldsForEveryCall) {
+  const std::string commit_token(43, 'c');
+  UploadCredential credential{"https://relay.example", "1234", "streamer", upload_token(),
+                              "2030-01-01T12:00:00Z"};
+  const std::function<void()> calls[] = {
+      [&] { create_pairing("https://relay.example", context); },
+      [&] { poll_pairing(session(), context); },
+      [&] { commit_pairing(session(), commit_token, context); },
+      [&] { cancel_pairing(session(), context); },
+      [&] { revoke_credential(credential, context); },
+  };
+  context.timeout = std::chrono::milliseconds(1500);
+  transport.fail = http::FailureKind::timeout;
+  for (const auto& call : calls) {
+    const std::size_t sent = transport.requests.size();
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(failure(call).code(), "network_error");
+    expect_one_bounded_request(sent);
   }
 }
 
